When a check on the recorded messages or the timers fails in the message layer tests, the report gives a bare count, a list of timer ids or just "false". It does not show which messages arrived, with what parameters and at what tick, or whether a timer was still running. Ordering and timing faults then need a debugger or temporary prints. We want these failures to show the messages the target received and, where timers matter, the state of the clock. A reused window handle should be reported by its id. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests check an ordered, timed stream of messages, but most of them assert on a projection of that stream. `target.received.size()` reduces it to a count, `target.TimerIds()` keeps only the `wParam` values, and `received.empty()` reduces it to a bool. When such a check fails, GoogleTest can print only the projection. The parts that would explain the failure, such as the message number, the `lParam` and the tick, are in the target at that moment and are thrown away.

The first test is a good example. It sends `WM_USER` with `wParam` 21, posts two `WM_USER + 1` messages with `wParam` 1 and 2, and later expects three received messages. If the pump delivered the second post twice, the present report would say that the size is 4 where 3 is expected, and the `ASSERT_EQ` would end the test there. With the new text, the same failure also lists entry 0 as `WM_USER wParam=21 lParam=0`, entry 1 as `WM_USER+1 wParam=1 lParam=0`, and entries 2 and 3 both as `WM_USER+1 wParam=2 lParam=0`, each with its tick. The duplicate is obvious at once.

The timer tests gain even more. In the due-order test, the check after the last millisecond expects the ids 1, 2, 1, 1, 2. A wrong list there says that the order is off, but not when each firing happened. The separate check on `ticks` prints only ticks, so I would have to match two reports by position. In a correct run the last entry of the new listing would read `[4] WM_TIMER wParam=2 lParam=0 tick=2000`, so id and moment stand on one line.

A timer that is missing from the list raises a second question: was it lost, or is it merely late? The messages layer already answers that, because `NextTimerDueMs` returns the next due time on the program clock, or an empty optional when there are no timers. I therefore want a short clock line next to the message listing. In the due-order test just before the last millisecond, it would read `now at tick 1999, next timer due in 1 ms`, because timer 2 falls due at 2000.

I have to be careful about which clock that line uses. The due time is on the `ProgramTimeMs` scale, whose start is documented as arbitrary, while the recorded ticks come from the 32-bit tick count. Printing an absolute due time beside the ticks could suggest a relation that does not hold. So I print the current tick from `GetTickCount`, which can be compared with the listing, and give the due time only as a distance from `ProgramTimeMs`. Both values are unsigned, so a timer that is already overdue needs its own branch, or the subtraction would wrap to a huge number.

The simplest alternative is `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created. At that point nothing has been received, so it would describe an empty target. Text streamed into an assertion is evaluated only in the failing branch, after the condition has been tested. That gives the state at the failure, costs nothing in a passing run, and cannot disturb the clock or the queue, since the helpers only read.

Another option is a `PrintTo` overload for `ReceivedMessage`, or for `HWND`. The first would not help here, because the checks on the recorded messages compare sizes, ids and ticks rather than `ReceivedMessage` objects. An overload for a global type defined in one test source also risks different printers for the same type in different translation units of one test program. Plain functions in an unnamed namespace avoid that and can be streamed wherever they are useful.

Message numbers also deserve a readable form. `WM_TIMER` is 0x0113, which in decimal is 275, and nobody recognises that at a glance. I name `WM_TIMER` and `WM_USER`, show higher numbers as an offset from `WM_USER`, and fall back to the plain number for anything else. A full table of the window messages would be longer and would serve no check here, because a stray `WM_PAINT` shown as `message 15` is still identifiable.

The handle check in the dead-window test needs a different kind of text. `HWND` is a small class around a 32-bit id with no stream operator, so GoogleTest can only dump its bytes when `EXPECT_NE(next.hwnd, dead)` fails. Streaming `dead.id()` gives the number directly and says that it was given out again. In the same test, the pump that must report false after 1000 ms gets the clock line, which tells whether a timer still exists after its window has died.

One place in the kill-and-restart test can spoil its own diagnosis. The check on the timer ids is an `EXPECT_EQ`, so the test carries on after it fails and reads `target.received[1].tick`. If only one message arrived, that index is out of range and the behaviour is undefined, possibly a crash that hides the later checks. I put an `ASSERT_GE` on the size in front of it, the same guard that the reentrancy test uses. In a correct run four timer messages have arrived, so the guard always holds there.

The late-firing part shows the value of the listing in a different way. The clock stands at 350 ms before the sleep of 1000 ms, so the single overdue firing should be recorded at tick 1350. If the loop wrongly fired once per missed period, the report today would only repeat the id 2. The listing would add the tick of each firing, so a burst delivered at 1350 could be told from firings that were spread over time. The two `KillTimer` checks that follow return a plain `BOOL`, so they get the clock line, which says whether any timer is left.

In the reentrancy test, a `maxDepth` above 1 says that a nested delivery happened but not where. The ticks in the listing help to find it, because consecutive entries less than 250 apart are the suspicious ones. The loop over the gaps compares two ticks by index, and its failure today prints only the difference. I add the two indices to the text, in the same numbering as the bracketed indices of the listing, so the pair can be found directly.

No comparison changes its operands or its expected value, so what the tests demand of the message layer stays as it is, apart from the size guard that the next line already relies on. I do not write tests for the formatting itself, since it only feeds failure text. What I should verify by hand is that each text reads well, by breaking an expected value locally for a moment. The texts need `<sstream>` and `<string>`, and I include `<vector>` as well, because the checks use `std::vector` by name.

@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The messages these tests use by name, any other by its number.
+std::string MessageName(UINT message) {
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message == WM_USER) return "WM_USER";
+    if (message > WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// For a failed check: what the target received, a line each, indexed as in target.received.
+std::string DescribeReceived(const CRecordingTarget& target) {
+    if (target.received.empty()) return "received nothing\n";
+    std::ostringstream out;
+    out << "received " << target.received.size() << " message(s):\n";
+    for (size_t i = 0; i < target.received.size(); ++i) {
+        const ReceivedMessage& m = target.received[i];
+        out << "  [" << i << "] " << MessageName(m.message) << " wParam=" << m.wParam
+            << " lParam=" << m.lParam << " tick=" << m.tick << "\n";
+    }
+    return out.str();
+}
+
+// For a failed check: the current tick and how far off the next timer is. The due time is on the
+// ProgramTimeMs scale, so it is given as a distance and not as a tick.
+std::string DescribeClock() {
+    const std::string now = "now at tick " + std::to_string(GetTickCount()) + ", ";
+    const auto due = NextTimerDueMs();
+    if (!due) return now + "no timer set";
+    const uint64_t time = ProgramTimeMs();
+    if (*due < time) return now + "next timer overdue by " + std::to_string(time - *due) + " ms";
+    return now + "next timer due in " + std::to_string(*due - time) + " ms";
+}
+
+}  // namespace
 
 TEST(Messages, SendIsHandledAtOncePostWaitsForTheLoopInOrder) {
     CRecordingTarget target;
@@ -23,13 +62,13 @@
     EXPECT_EQ(SendMessage(target.hwnd, WM_USER, 21, 0), 42);
     EXPECT_TRUE(PostMessage(target.hwnd, WM_USER + 1, 1, 0));
     EXPECT_TRUE(PostMessage(target.hwnd, WM_USER + 1, 2, 0));
-    ASSERT_EQ(target.received.size(), 1u);
+    ASSERT_EQ(target.received.size(), 1u) << DescribeReceived(target);
     // The pump reports true when it delivered messages and false when the queue was empty.
     EXPECT_TRUE(PumpPendingMessages());
-    ASSERT_EQ(target.received.size(), 3u);
-    EXPECT_EQ(target.received[1].wParam, 1u);
-    EXPECT_EQ(target.received[2].wParam, 2u);
-    EXPECT_FALSE(PumpPendingMessages());
+    ASSERT_EQ(target.received.size(), 3u) << DescribeReceived(target);
+    EXPECT_EQ(target.received[1].wParam, 1u) << DescribeReceived(target);
+    EXPECT_EQ(target.received[2].wParam, 2u) << DescribeReceived(target);
+    EXPECT_FALSE(PumpPendingMessages()) << DescribeReceived(target);
 }
 
 TEST(Messages, DeadAndNullHandlesDoNothing) {
@@ -52,12 +91,12 @@
     EXPECT_FALSE(KillTimer(dead, 7));
     // The message posted before the window died and its timer are dropped.
     clock.Advance(1000);
-    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_FALSE(PumpPendingMessages()) << DescribeClock();
     // A new window never gets the dead one's handle.
     CRecordingTarget next;
-    EXPECT_NE(next.hwnd, dead);
+    EXPECT_NE(next.hwnd, dead) << "handle id " << dead.id() << " was given out again";
     EXPECT_EQ(SendMessage(dead, WM_USER, 1, 2), 0);
-    EXPECT_TRUE(next.received.empty());
+    EXPECT_TRUE(next.received.empty()) << DescribeReceived(next);
 }
 
 TEST(Timers, FireInDueOrderAtTheirOwnMoments) {
@@ -68,12 +107,15 @@
     clock.Advance(999);
     // Timer 1 falls due at 1300, 1600 and 1900 and timer 2 at 1500; its 2000 firing waits for the
     // last millisecond.
-    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1}));
+    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1}))
+        << DescribeReceived(target) << DescribeClock();
     clock.Advance(1);
-    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1, 2}))
+        << DescribeReceived(target) << DescribeClock();
     std::vector<DWORD> ticks;
     for (const ReceivedMessage& m : target.received) ticks.push_back(m.tick);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{1300, 1500, 1600, 1900, 2000}));
+    EXPECT_EQ(ticks, (std::vector<DWORD>{1300, 1500, 1600, 1900, 2000}))
+        << DescribeReceived(target);
     EXPECT_EQ(GetTickCount(), 2000u);
 }
 
@@ -91,19 +133,22 @@
     SetTimer(target.hwnd, 2, 100);  // restarts: next due at 150
     clock.Advance(300);
     // After 350 ms timer 1 fired at 100 and the restarted timer 2 at 150, 250 and 350.
-    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 2, 2}));
-    EXPECT_EQ(target.received[1].tick, 150u);
+    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{1, 2, 2, 2}))
+        << DescribeReceived(target) << DescribeClock();
+    ASSERT_GE(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].tick, 150u) << DescribeReceived(target);
 
     // A sleeping UI thread lets the timer fall behind; the loop then fires it once.
     target.received.clear();
     // No timer is delivered while sleeping; the pump then fires the overdue timer 2 a single time,
     // not once per missed 100 ms.
     Sleep(1000);
-    EXPECT_TRUE(target.received.empty());
+    EXPECT_TRUE(target.received.empty()) << DescribeReceived(target);
     PumpPendingMessages();
-    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{2}));
-    EXPECT_TRUE(KillTimer(target.hwnd, 2));
-    EXPECT_FALSE(KillTimer(target.hwnd, 2));
+    EXPECT_EQ(target.TimerIds(), (std::vector<WPARAM>{2}))
+        << DescribeReceived(target) << DescribeClock();
+    EXPECT_TRUE(KillTimer(target.hwnd, 2)) << DescribeClock();
+    EXPECT_FALSE(KillTimer(target.hwnd, 2)) << DescribeClock();
 }
 
 TEST(Timers, SleepInsideAHandlerNeverReentersIt) {
@@ -122,8 +167,9 @@
     };
     SetTimer(target.hwnd, 1, 100);
     clock.Advance(1000);
-    EXPECT_EQ(maxDepth, 1);
-    ASSERT_GE(target.received.size(), 2u);
+    EXPECT_EQ(maxDepth, 1) << DescribeReceived(target);
+    ASSERT_GE(target.received.size(), 2u) << DescribeReceived(target) << DescribeClock();
     for (size_t i = 1; i < target.received.size(); ++i)
-        EXPECT_GE(target.received[i].tick - target.received[i - 1].tick, 250u);
+        EXPECT_GE(target.received[i].tick - target.received[i - 1].tick, 250u)
+            << "between [" << i - 1 << "] and [" << i << "]\n" << DescribeReceived(target);
 }
